The transfer comparison accepts a table of deliberate differences from dig, but an entry that no longer matches anything dig writes goes unnoticed. Have the tests fail for each listed difference that dig's output does not show, so the list of exceptions stays honest.

AsWeWriteThem goes through dig's lines, applies MakeCaseOurs to each one, and replaces the type and data wherever both equal the DigType and DigData of an entry in Differences. An entry that equals no line simply does nothing. The table is a list of exceptions to the rule that our lines are dig's, so an entry that has stopped applying should be removed or corrected, yet nothing in this function reports it.

Take an entry whose DigType is NID, whose DigData is "10 14:4fff:ff20:ee64" and whose Data is "10 0014:4fff:ff20:ee64". If dig writes the short form, the condition holds and the line becomes ours. If a later dig writes "10 0014:4fff:ff20:ee64" itself, the condition is false, the line already reads as ours, and the comparison still succeeds with a dead entry in the table. With the new test, the first case passes as before, and the second fails with a message that gives the entry's DigType, DigData and Why.

I prefer a separate test to counting matches inside AsWeWriteThem. The lookup test probably passes that function only a few answers at a time, so most entries rightly match nothing there. Only whole transfers can show that an entry is unused. The new test therefore gathers dig's lines from both zones before it judges any entry, which also leaves room for an entry that only nsec.test would show. The matching condition moves into a small helper, IsDigs, so that the replacement and the new test cannot come to disagree about what a match is.

MakeCaseOurs has to run on the gathered lines too, because AsWeWriteThem matches entries after that step; without it, an entry for data in the generic form could be applied there and still look unused here. I use EXPECT_TRUE for each entry, so one run names all the stale ones. The test relies on the installed dig really showing every listed difference, which is what the table claims, but that still has to be checked against the dig version in use.

@@ -227,12 +227,18 @@
         return {RecordLines(ours.Out), RecordLines(digs.Out)};
     }
 
+    // Whether a line of dig's, its letter case made ours, is the one that a
+    // listed difference is about.
+    static bool IsDigs(const Difference& difference, const TLine& line) {
+        return line.Type == difference.DigType && line.Data == difference.DigData;
+    }
+
     // dig's lines with the listed differences made ours.
     static std::vector<TLine> AsWeWriteThem(std::vector<TLine> lines) {
         for (TLine& line : lines) {
             MakeCaseOurs(line);
             for (const Difference& difference : Differences)
-                if (line.Type == difference.DigType && line.Data == difference.DigData) {
+                if (IsDigs(difference, line)) {
                     line.Type = difference.Type;
                     line.Data = difference.Data;
                 }
@@ -265,6 +271,19 @@
         }
         EXPECT_EQ(ours.size(), digs.size());
     }
+}
+
+// The list holds no stale entry: dig's transfers show each difference in it.
+TEST_F(EveryTypeKnotTest, EachListedDifferenceIsInDigsOutput) {
+    std::vector<TLine> digs;
+    for (const char* zone : {"every.test", "nsec.test"})
+        for (TLine line : Transfer(zone).Digs) {
+            MakeCaseOurs(line);
+            digs.push_back(line);
+        }
+    for (const Difference& difference : Differences)
+        EXPECT_TRUE(std::any_of(digs.begin(), digs.end(), [&](const TLine& line) { return IsDigs(difference, line); }))
+            << "dig does not write: " << difference.DigType << " " << difference.DigData << " (" << difference.Why << ")";
 }
 
 // Lookups of types that the query enumeration does not have, by mnemonic and
